The input tests follow a scripted drag on a desktop only as far as the press. A move or release that failed to reach the left button or the pointer would go unnoticed there. Please cover the rest of that drag, and also check that a scripted press, move and release of the primary pointer gives a touch on a touch screen and a left click on a desktop.

The desktop half of the drag test calls `script.Drag(7, {5, 5}, {6, 5}, 1)`, steps once, and checks that `Buttons(0)` is "down held" and that there are no touches. Frame 7 carries only the press. The move is due on frame 8 and the release on frame 9, and the test ends before either is played. If the release never reached the mouse button, or the move left the pointer at 5,5, these lines would still pass.

`ScriptedInput` documents `Press`, `MoveTo` and `Release` as the primary pointer whatever the device: finger 0 on a touch screen, otherwise the left mouse button. Tests and the autoplay bot use that back end, so a script that works on one kind of device and silently does nothing on the other would be misleading. A direct test of the three calls on both kinds of device therefore belongs beside the drag. `Drag` alone is a weaker check, because it always releases at the end point and so cannot show that a release carries its own position.

For the mouse I need button state and pointer position together on each frame. The fixture already has a helper that steps and returns one string per frame, so I add a sibling, `RunMouse`, which joins `Buttons(0)` and `Input::MousePosition()` as "held@6,5". Collecting two parallel vectors inside each test would also work, but it repeats the loop and separates two facts that belong to the same frame. The coordinates go through an integer cast that truncates, so the scripts stay on whole pixels.

In the drag test I keep the existing checks on frame 7 and continue with three more frames. Today nothing is asserted about them; with the new lines they must read "held@6,5", "up@6,5" and "-@6,5". The last entry matters because it shows that the release is reported for one frame only, while the pointer stays where it was let go. The existing touch count check stays on the press frame, where it guards against the desktop script producing a finger.

The new test first plays a press at 10,10, a move to 14,10 and a release at 14,12 as touches. The expected deltas are 4,0 for the move and 0,2 for the release, followed by an empty frame once the touch is gone. It then switches the back end to a mouse without touch and schedules a second press from frame 5, since four frames have run. That press must read "down held@20,30", "held@21,30", "up@22,33" and "-@22,33", with no touches afterwards. The device switch comes after the first script has been played out and before the second is scheduled, so the test does not depend on whether the device is consulted when an event is scheduled or when it is delivered.

@@ -64,6 +64,19 @@
         for (int i = 0; i < frames; ++i) {
             runner.Step();
             out.push_back(Describe(Input::Touches()));
+        }
+        return out;
+    }
+
+    // Steps `frames` frames, recording the left button and the pointer as "buttons@x,y" after each.
+    std::vector<std::string> RunMouse(int frames) {
+        std::vector<std::string> out;
+        for (int i = 0; i < frames; ++i) {
+            runner.Step();
+            // The casts cut the fraction off, so scripts read this way use whole coordinates.
+            const Vector3 p = Input::MousePosition();
+            out.push_back(Buttons(0) + '@' + std::to_string(static_cast<int>(p.x)) + ',' +
+                          std::to_string(static_cast<int>(p.y)));
         }
         return out;
     }
@@ -258,6 +271,22 @@
     runner.Step();
     EXPECT_EQ(Buttons(0), "down held");
     EXPECT_EQ(Input::TouchCount(), 0);
+    // The move on frame 8, the release on frame 9, then an idle frame with the pointer left in place.
+    EXPECT_EQ(RunMouse(3), (std::vector<std::string>{"held@6,5", "up@6,5", "-@6,5"}));
+}
+
+TEST_F(InputTest, PrimaryPointerIsAFingerOnATouchScreenElseTheLeftButton) {
+    script.Press(1, {10, 10}).MoveTo(2, {14, 10}).Release(3, {14, 12});
+    EXPECT_EQ(Run(4), (std::vector<std::string>{"0:Began@10,10/0,0", "0:Moved@14,10/4,0",
+                                                "0:Ended@14,12/0,2", ""}));
+    // The same calls on a device with a mouse and no touch. Four frames have run, so frame 5 is the
+    // next Step.
+    script.SetTouchSupported(false);
+    script.SetMousePresent(true);
+    script.Press(5, {20, 30}).MoveTo(6, {21, 30}).Release(7, {22, 33});
+    EXPECT_EQ(RunMouse(4),
+              (std::vector<std::string>{"down held@20,30", "held@21,30", "up@22,33", "-@22,33"}));
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, PastEventsGoOutAtTheNextFrame) {
